The threaded list-all test always reads its list to the last row, so the stream is destroyed only once nothing is left to read. A client that drops a list part way destroys the stream while its thread still has rows due, and this test never does that. Please cover lists dropped at the start, after one batch and after many batches. The server must then still count its groups, take a new one and list again from the first row, so that ThreadSanitizer sees that shutdown too.

EveryRowArrivesOnceInOrderAcrossPausesAndChanges ends with EXPECT_EQ(row, kGroups), so it passes only when the list is read to its last row. By the time the stream is destroyed, the reading thread has nothing left to build and is probably already finished. The harder shutdown, where the destructor has to stop a thread that is in the middle of a SQLite statement or waiting for room in the queue, is not exercised. That is where a data race or a deadlock would most likely hide, and a ThreadSanitizer run can only report on paths that actually execute.

GroupStream promises that its destructor stops the reading thread first, and its queue is bounded at kBatchesAhead, which is 8 batches of at most kBatch, 512 replies. With 30000 groups, a list dropped early therefore always leaves rows due. If nothing is taken, the thread can queue at most 4096 replies before it waits. If 16 batches are taken, at most 8192 replies are consumed and another 4096 are queued, which is still far short of 30000. The store size in the present test is therefore already right, and I want to reuse it, not choose another.

The set-up is currently written inside the test: the mml_env_init call, the in-memory ServerStandIn, and the batch of adds. Copying it into a second test would be the shortest route, but the two stores could then drift apart. I move it into FilledServer, which returns a std::unique_ptr because ServerStandIn cannot be copied, and I raise kGroups to namespace scope. The middleware has to be initialised before the server is constructed, since the server owns message handles, so FilledServer keeps that order. Calling mml_env_init once per test is fine, because later successful calls only take a further reference.

The new test drops a list at three points: with the thread just started, after one batch, and after 2 * GroupStream::kBatchesAhead batches. I considered a sleep to make sure that the queue is full before the drop, but that would slow the test and still guarantee nothing about scheduling. The three points vary the state of the thread without depending on timing, and every assertion holds whichever state it is in. ReadsAhead is checked just before the drop, so it is clear that a started thread has not been joined yet.

After each drop the test uses the connection in both ways that matter. GroupCount reads the store, and HandleBatch with one add changes it. A stream that stayed registered with the server after its destruction would probably be touched by that add, when the server settles its open streams. A statement that was still open could also get in the way of the change. The added symbol contains the batch count, so the adds are LATE0, LATE1 and LATE16, and each one is a new group, not one already held.

Concretely, the present test takes one list from row 0 to row 29999 and destroys it after the end. In the new test, the third round opens a list over 30002 groups, takes 16 batches and checks that the first reply of each batch carries the symbol for the running row, starting with S0. It then destroys the stream, expects a count of 30002, adds LATE16 and expects 30003. The row index advances by batch->Size(), so the check does not assume that every batch is full.

The second and third rounds also show that a list opened after a dropped one starts again at S0. At the end, StoreFailures must be 0, because a failed read or add should not pass unnoticed. The existing test keeps its checks and only obtains its server differently, and the comment at the top of the file now mentions dropped lists as well.

@@ -1,9 +1,12 @@
 // A list-all read ahead on the stream's own thread: every row arrives once,
 // in order, while the server pauses the thread to read the store and
 // settles it to change the store, and the list shows the store as it was
-// when it was asked for. Run under ThreadSanitizer by the tsan preset.
+// when it was asked for. A list dropped before its end stops the thread and
+// leaves the store to the server. Run under ThreadSanitizer by the tsan
+// preset.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,25 @@
   return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-TEST(GroupStreamThreads, EveryRowArrivesOnceInOrderAcrossPausesAndChanges) {
+constexpr int kGroups = 30000;
+
+// A server holding kGroups groups, their symbols S0 upward in storage order.
+std::unique_ptr<ServerStandIn> FilledServer() {
   int err = 0;
   static char* noEnvironment[] = {nullptr};
   mml_env_init(0, nullptr, noEnvironment, 2, 0, &err);
-  constexpr int kGroups = 30000;
-  ServerStandIn server(":memory:");
+  auto server = std::make_unique<ServerStandIn>(":memory:");
   MessageWriter writer;
   std::vector<std::vector<char>> adds;
   for (int i = 0; i < kGroups; ++i) adds.push_back(AddRequest(writer, "S" + std::to_string(i)));
-  server.HandleBatch(adds);
+  server->HandleBatch(adds);
+  return server;
+}
+
+TEST(GroupStreamThreads, EveryRowArrivesOnceInOrderAcrossPausesAndChanges) {
+  const std::unique_ptr<ServerStandIn> filled = FilledServer();
+  ServerStandIn& server = *filled;
+  MessageWriter writer;
 
   ServerStandIn::Answer list = server.Open(BuildMessage({{54247, "admin"}, {0, "ks_get_all_allowed_groups"}}));
   ASSERT_TRUE(list.stream);
@@ -56,5 +68,37 @@
   EXPECT_EQ(row, kGroups);
 }
 
+TEST(GroupStreamThreads, AListDroppedBeforeItsEndLeavesTheStoreToTheServer) {
+  const std::unique_ptr<ServerStandIn> filled = FilledServer();
+  ServerStandIn& server = *filled;
+  MessageWriter writer;
+  MessageReader reader;
+  int groups = kGroups;
+  // Dropped with the thread just started, after one batch, and after more
+  // batches than the queue holds: rows are still due each time.
+  for (const size_t taken : {size_t{0}, size_t{1}, 2 * GroupStream::kBatchesAhead}) {
+    SCOPED_TRACE(taken);
+    ServerStandIn::Answer list = server.Open(BuildMessage({{54247, "admin"}, {0, "ks_get_all_allowed_groups"}}));
+    ASSERT_TRUE(list.stream);
+    list.stream->ReadAhead();
+    size_t row = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      const ReplyBatch* batch = list.stream->NextBatch();
+      ASSERT_NE(batch, nullptr);
+      ASSERT_TRUE(reader.Parse((*batch)[0]));
+      ASSERT_EQ(reader.First(3).value_or("?"), "S" + std::to_string(row));
+      row += batch->Size();
+    }
+    EXPECT_TRUE(list.stream->ReadsAhead());
+    list.stream.reset();
+    // The connection is the server's again, to read and to change.
+    EXPECT_EQ(server.GroupCount(), groups);
+    server.HandleBatch(std::vector<std::vector<char>>{AddRequest(writer, "LATE" + std::to_string(taken))});
+    ++groups;
+    EXPECT_EQ(server.GroupCount(), groups);
+  }
+  EXPECT_EQ(server.StoreFailures(), 0);
+}
+
 }  // namespace
 }  // namespace terminal
